The reply cases for the update check only look at the display version of the record that comes back. A reply whose release notes are lost, garbled by the wrong character set or padded with stray spaces would pass them, and so would a wrong build number. Users read those notes, so these cases should check the build number, display and notes of each record they expect. They should also cover notes in a declared Latin-1 body and an undeclared UTF-8 one, notes that need trimming or leaving out, and a manifest with an extra key.

EndInTheRecordOrNone serves one reply, runs the check and reduces the result to its display string before comparing it with c.display. The comment above that comparison says this is enough to tell found records apart. That holds for choosing between a record and none, but it says nothing about the rest of the record. UpdateRecord also carries a buildNumber and a map of notes by language code, and both are thrown away before the comparison.

The table has the same limit. The four encoding cases I can see that find a record put their interesting characters in the display and carry no notes at all. Notes come out of the same body, so a wrong character set would damage them just as it damages the display. They also have rules of their own: parseUpdateManifest is documented to keep the string entries of a notes object, trim them and leave empty ones out. Nothing in this table exercises those rules on a reply that has come over the wire.

Take a body declared as ISO-8859-1 with display "1.1.0" and a French note holding the single byte 0xE9. Under the present comparison the case could only expect "1.1.0", and it would pass whether the note arrived as "Démarrage rapide", arrived garbled or vanished. With the expected record in the case, the note has to be exactly "Démarrage rapide" under "fr". In the same way, an English note sent as "  Faster sync  " has to come back as "Faster sync", while today the padding would go unnoticed.

So ReplyCase gets an optional UpdateRecord in place of the optional display string. I could instead keep display and add a separate notes field, but then a case would describe one result in two places, and the build number would still be unchecked. An optional record matches what check() returns, and the cases that expect nothing keep their std::nullopt as it is. The existing encoding cases spell out an empty notes map, which also pins down that a manifest without notes yields none.

UpdateRecord has an operator==, so one EXPECT_EQ on the two optionals would be the shortest form. I prefer to compare whether both sides hold a record and then each field. The record's header declares no printer for gtest, so a mismatch of whole records would probably be shown as raw bytes, whereas a string or a map of strings prints readably. The field comparisons are guarded by both optionals being set, and a mismatch in presence has already failed by then, so no check is weaker than before. I use EXPECT rather than ASSERT so that the diagnostic line is still examined afterwards.

For the encodings I want one note in a declared Latin-1 body and one in application/json without a charset, where the body is read as UTF-8. The second carries a Chinese and an English note, so it also shows that several languages survive together. In the Latin-1 literal, the character after the \xe9 escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. The "m" of "Démarrage" is safe there.

For the shape of the notes, one body holds a padded English note, an empty French one and a German entry that is the number 5. Only the trimmed English note should remain. I keep to an empty string and plain spaces, because those follow directly from the documented rule. Another body has an additional "channel" key, which the manifest's contract says is ignored. Both expect an empty diagnostic line, since a usable manifest gives the check nothing to report.

Everything here stays inside the tests, and the checker's behaviour is untouched. The description at the top of the tests lists what the cases cover, so it should mention release notes as well. Each new case has its own name made of letters and digits, because the suite uses that name as the test name.

@@ -3,9 +3,9 @@
  * UpdateRecord and which give none, and what single stderr line, starting "Update check skipped:
  * ", a refused check writes. The fixture's check() builds a checker aimed at the https server and
  * trusting its certificate, runs the check to completion, and keeps the captured stderr in `line`.
- * The cases cover status codes, body encodings and shapes, the time limit, non-https or hostless
- * addresses, untrusted certificates, the 64 KiB limit and redirects. AvailableUpdate then checks
- * that the provider asks once per container and never in demo mode.
+ * The cases cover status codes, body encodings and shapes, release notes, the time limit, non-https
+ * or hostless addresses, untrusted certificates, the 64 KiB limit and redirects. AvailableUpdate
+ * then checks that the provider asks once per container and never in demo mode.
  */
 #include "app/core/update/update_checker.h"
 
@@ -71,7 +71,7 @@
   unsigned status;
   const char* contentType;
   std::string body;
-  std::optional<std::string> display;  // of the record found
+  std::optional<UpdateRecord> record;  // the record found, if any
   const char* line;                    // what the diagnostic line holds; "" for none
 };
 
@@ -81,8 +81,13 @@
   const ReplyCase& c = GetParam();
   server.reply(c.status, c.contentType, c.body);
   const auto found = check();
-  // Only the display field is compared, which is enough to tell found records apart.
-  EXPECT_EQ(found ? std::optional<std::string>(found->display) : std::nullopt, c.display);
+  // Compared field by field, so that a failure names the field and prints its two values.
+  EXPECT_EQ(found.has_value(), c.record.has_value());
+  if (found && c.record) {
+    EXPECT_EQ(found->buildNumber, c.record->buildNumber);
+    EXPECT_EQ(found->display, c.record->display);
+    EXPECT_EQ(found->notes, c.record->notes);
+  }
   if (std::string(c.line).empty()) {
     EXPECT_EQ(line, "");
   } else {
@@ -108,14 +113,28 @@
         ReplyCase{"UnusableManifestIsSilent", 200, "application/json", R"({"buildNumber": "8", "display": "x"})",
                   std::nullopt, ""},
         ReplyCase{"Latin1Declared", 200, "application/json; charset=ISO-8859-1",
-                  "{\"buildNumber\": 8, \"display\": \"Caf\xe9\"}", "Caf\u00e9", ""},
+                  "{\"buildNumber\": 8, \"display\": \"Caf\xe9\"}", UpdateRecord{8, "Caf\u00e9", {}}, ""},
         ReplyCase{"Utf8UndeclaredJson", 200, "application/json", "{\"buildNumber\": 8, \"display\": \"Caf\u00e9\"}",
-                  "Caf\u00e9", ""},
+                  UpdateRecord{8, "Caf\u00e9", {}}, ""},
         ReplyCase{"Utf8Declared", 200, "text/plain; charset=utf-8", "{\"buildNumber\": 8, \"display\": \"\u7248\"}",
-                  "\u7248", ""},
+                  UpdateRecord{8, "\u7248", {}}, ""},
         // Not JSON and no character set: Latin-1, so UTF-8 bytes read as two characters each.
         ReplyCase{"OtherTypeReadAsLatin1", 200, "text/plain", "{\"buildNumber\": 8, \"display\": \"Caf\u00e9\"}",
-                  "Caf\u00c3\u00a9", ""},
+                  UpdateRecord{8, "Caf\u00c3\u00a9", {}}, ""},
+        // The notes are read in the body's character set, as the display is.
+        ReplyCase{"NotesInDeclaredLatin1", 200, "application/json; charset=ISO-8859-1",
+                  "{\"buildNumber\": 8, \"display\": \"1.1.0\", \"notes\": {\"fr\": \"D\xe9marrage rapide\"}}",
+                  UpdateRecord{8, "1.1.0", {{"fr", "D\u00e9marrage rapide"}}}, ""},
+        ReplyCase{"NotesInUndeclaredUtf8", 200, "application/json",
+                  "{\"buildNumber\": 8, \"display\": \"1.1.0\", "
+                  "\"notes\": {\"en\": \"Faster sync\", \"zh\": \"\u5feb\"}}",
+                  UpdateRecord{8, "1.1.0", {{"en", "Faster sync"}, {"zh", "\u5feb"}}}, ""},
+        // Notes are trimmed; an empty one and one that is not a string are left out, silently.
+        ReplyCase{"NotesTrimmedAndFiltered", 200, "application/json",
+                  R"({"buildNumber": 8, "display": "1.1.0", "notes": {"en": "  Faster sync  ", "fr": "", "de": 5}})",
+                  UpdateRecord{8, "1.1.0", {{"en", "Faster sync"}}}, ""},
+        ReplyCase{"OtherKeysAreIgnored", 200, "application/json",
+                  R"({"buildNumber": 8, "display": "1.1.0", "channel": "stable"})", UpdateRecord{8, "1.1.0", {}}, ""},
         ReplyCase{"UnknownCharset", 200, "application/json; charset=x-no-such-set", kNewer, std::nullopt,
                   "x-no-such-set"}),
     [](const auto& info) { return std::string(info.param.name); });
